In the Shortcut maker, a request whose kind is outside `ShortcutKind` is treated as an ask Shortcut until its document is built. By then a token has been issued for it and has to be revoked again. Such a request should be refused before a token exists and ahead of the other refusals, with the same "unknown Shortcut kind" sentence. What sets the kinds apart is also spread over several functions, so a new kind is easy to add by halves. Please bring it together in one place. The five existing kinds must keep their names, tokens, checks and documents.

What a `ShortcutKind` means is decided in four places today. `planOf` gives the token kind, the mode and whether the phrase problems apply. `nameOf` picks one of three names from the profile. `check` compares the kind with `ShortcutKind::entry` to choose the rule for the number of bots. `documentOf` switches over the kind once more to call the right builder method.

These places disagree about a value that is not an enumerator. `planOf` falls out of its switch and returns the ask plan, and `nameOf` falls through to `profile.name`. `check` sends the value down the one-bot branch. Only `documentOf` refuses it, and the comment above `planOf` says so openly.

The trouble is when that refusal comes. `documentOf` takes the token as a parameter, so `build` can call it only with `issued.token` in hand. A request that could never succeed therefore gets a real token first, and the catch block in `make` then has to hand over to the cleanup. A refusal that depends on nothing but `request.kind` belongs next to `check`, whose own comment says it holds the refusals that need no token.

Take `static_cast<ShortcutKind>(5)`, one past the last enumerator, with a valid address, one bot and no blocking problems. Under the present lines `planOf` returns `TokenKind::ask` with `ShortcutMode::single`, `check` passes, and the safe form of `profile.name` becomes the label. A token is issued, and only then does `documentOf` throw "unknown Shortcut kind". Under the new lines `planOf` throws that sentence as the first statement of `make`, before an `IssueRequest` has even been filled in.

The same spread makes a sixth kind awkward to add. A compiler that warns about unhandled enumerators in a switch can point at `planOf` and `documentOf`, but it has nothing to say about the `if` chain in `nameOf` or the comparison in `check`. A new kind with its own spoken name would quietly be filed under `profile.name`, and a new kind for several bots would be told that it is for one bot.

So I want `KindPlan` to carry everything that depends on the kind, and `planOf` to be the one function that looks at it. The plan gains three members. `severalBots` selects the bot rule, `name` is a pointer to the member of `ShortcutProfile` that the Shortcut goes by, and `document` is a function that builds the property list from the request and the token. A row that leaves out `document` would hold a null pointer, so each row has to be written in full, and having all six values on one line makes a gap easy to notice.

A smaller remedy would be to throw at the end of `planOf` and leave the rest alone. That would fix the timing, but it would leave `documentOf` with a final throw that can no longer be reached, and `nameOf` and `check` would still make their own decisions about the kind. Since `planOf` already exists to answer such questions, completing it is the more natural step.

For the document I considered pointers to the `ShortcutBuilder` methods themselves. They come in two shapes, though: the ask and conversation methods take a bot key and a prompt, while the entry, probe and lab methods take neither. A plan would need a variant of two pointer types and code to tell them apart. Five short functions with one common signature are plainer, and each of them shows exactly which parts of the request its document uses.

Building the document before the token exists, so that its errors also come early, is not possible in this shape, because the token is an argument of every builder call. A trial run with a made-up token would also draw extra values from the builder's identifier source, which names every action. I leave that alone: the document is still built in `build`, and an error from the builder or the writer still goes through the cleanup.

The order of the refusals needs a decision. With `planOf` ahead of `check`, an unknown kind wins over every other fault in the request. Today an unknown kind with two bots gets "this Shortcut is for one bot; use the entry Shortcut for several", which is misleading, because nobody can say how many bots an unknown kind serves. After the change it gets "unknown Shortcut kind". The type is still `MakeError` and the sentence is the same, so a caller that shows `what()` needs no change.

For the five real kinds nothing may move. An entry request with three different bots gives `severalBots` true, so it still takes the branch with the `maxEntryBots` limit and the test for duplicates, and it still issues an ask token with `ShortcutMode::entry`. A probe request with one bot still has no mode, ignores the phrase problems, goes by `profile.probeName` and ends in `probeShortcut`. The address, bot and phrase checks inside `check` keep their order and their sentences.

The empty-bots refusal deserves a second look, because `askDocument` and `conversationDocument` take `r.bots.front()`. `check` still throws for an empty list whatever the kind, and it still runs before the token is issued, so `front()` is never called on an empty vector. The present comment there names `documentOf`, so its wording has to follow. The other three functions do not look at the bots at all, whereas `documentOf` fetched the first bot's key for every kind.

`build` is a coroutine that takes its parameters by reference, so the plan it receives must outlive its suspensions. `plan` is a local of `make`, which awaits `build` in the same expression as the call, so `make`'s frame keeps the plan alive just as it does `request` and `safeName`. The pointers inside the plan refer to free functions and to a class member, so they have no lifetime of their own to worry about. `check` also takes the plan as a parameter, which saves it from deriving the plan again.

A test should pass a value outside the enum together with an otherwise valid request, and expect `MakeError` with "unknown Shortcut kind" and a fresh store whose `records()` is still empty. The empty store is the part that tells the new behaviour from the old. A second case should combine the unknown kind with a bad address and expect the same sentence. For the five real kinds, one case each should pin the label, the token kind, the mode and the document, because a swapped entry in a row of the plan is the likeliest mistake here.

@@ -39,41 +39,64 @@
     return c == U'/' || c == U'\\' || c == U':' || c <= 0x1F || c == 0x7F;
 }
 
+// The documents, one function for each kind; they run only for a request that passed `check`.
+PlistValue askDocument(const Request& r, const std::string& token)
+{
+    const ShortcutProfile& p = r.profile;
+    return r.builder.askShortcut(r.baseUrl, r.bots.front().key, token, p.prompt, p.speakLang);
+}
+
+PlistValue conversationDocument(const Request& r, const std::string& token)
+{
+    const ShortcutProfile& p = r.profile;
+    return r.builder.conversationShortcut(r.baseUrl, r.bots.front().key, token, p.prompt, p.speakLang);
+}
+
+PlistValue entryDocument(const Request& r, const std::string& token)
+{
+    return r.builder.entryShortcut(r.baseUrl, token, r.profile.speakLang);
+}
+
+PlistValue probeDocument(const Request& r, const std::string& token)
+{
+    return r.builder.probeShortcut(r.baseUrl, token, r.profile.speakLang);
+}
+
+PlistValue labDocument(const Request& r, const std::string& token)
+{
+    return r.builder.labShortcut(r.baseUrl, token, r.profile.speakLang);
+}
+
+// Everything that depends on the kind of Shortcut asked for.
 struct KindPlan {
     TokenKind tokenKind;
     std::optional<ShortcutMode> mode;
-    bool voice; // answers spoken questions: the phrase problems apply
+    bool voice;       // answers spoken questions: the phrase problems apply
+    bool severalBots; // serves up to maxEntryBots bots; otherwise exactly one
+    std::string ShortcutProfile::*name; // which of the profile's names it goes by
+    PlistValue (*document)(const Request& r, const std::string& token);
 };
 
-// A value outside the enum gets the ask plan here; documentOf is where it is refused.
+// The one place that tells the kinds apart; a value outside the enum is refused here.
 KindPlan planOf(ShortcutKind kind)
 {
     switch (kind) {
     case ShortcutKind::ask:
-        return {TokenKind::ask, ShortcutMode::single, true};
+        return {TokenKind::ask, ShortcutMode::single, true, false, &ShortcutProfile::name, askDocument};
     case ShortcutKind::conversation:
-        return {TokenKind::ask, ShortcutMode::conversation, true};
+        return {TokenKind::ask, ShortcutMode::conversation, true, false, &ShortcutProfile::name, conversationDocument};
     case ShortcutKind::entry:
-        return {TokenKind::ask, ShortcutMode::entry, true};
+        return {TokenKind::ask, ShortcutMode::entry, true, true, &ShortcutProfile::name, entryDocument};
     case ShortcutKind::probe:
-        return {TokenKind::probe, std::nullopt, false};
+        return {TokenKind::probe, std::nullopt, false, false, &ShortcutProfile::probeName, probeDocument};
     case ShortcutKind::lab:
-        return {TokenKind::lab, std::nullopt, false};
-    }
-    return {TokenKind::ask, ShortcutMode::single, true};
-}
-
-const std::string& nameOf(ShortcutKind kind, const ShortcutProfile& profile)
-{
-    if (kind == ShortcutKind::probe)
-        return profile.probeName;
-    if (kind == ShortcutKind::lab)
-        return profile.labName;
-    return profile.name;
-}
-
-// The refusals that need no token; the first that applies is thrown.
-void check(const Request& r)
+        return {TokenKind::lab, std::nullopt, false, false, &ShortcutProfile::labName, labDocument};
+    }
+    throw MakeError("unknown Shortcut kind");
+}
+
+// The other refusals that need no token; the first that applies is thrown.
+void check(const Request& r, const KindPlan& plan)
 {
     // Called only for its refusal; the result is dropped and the builder derives it again later.
     try {
@@ -81,10 +104,10 @@
     } catch (const ShortcutBuilder::BuildError&) {
         throw MakeError("gateway URL must be http(s)://host:port, got \"" + r.baseUrl + "\"");
     }
-    // Holds for every kind, and documentOf relies on it when it takes the first bot.
+    // Holds for every kind; askDocument and conversationDocument rely on it when they take the first bot.
     if (r.bots.empty())
         throw MakeError("a Shortcut needs at least one bot");
-    if (r.kind == ShortcutKind::entry) {
+    if (plan.severalBots) {
         if (r.bots.size() > maxEntryBots)
             throw MakeError("a Shortcut can answer for at most " + std::to_string(maxEntryBots) + " bots");
         std::set<std::string> keys;
@@ -96,7 +119,7 @@
     }
     // Blocking problems are reported together, joined by spaces; warnings alone let the request
     // through. Probe and lab go by other names, so problems of the spoken name do not stop them.
-    if (planOf(r.kind).voice) {
+    if (plan.voice) {
         std::string messages;
         for (const PhraseProblem& p : r.profile.problems) {
             if (!p.blocking)
@@ -110,26 +133,6 @@
     }
 }
 
-PlistValue documentOf(const Request& r, const std::string& token)
-{
-    const ShortcutBuilder& b = r.builder;
-    const ShortcutProfile& p = r.profile;
-    const std::string& botKey = r.bots.front().key;
-    switch (r.kind) {
-    case ShortcutKind::ask:
-        return b.askShortcut(r.baseUrl, botKey, token, p.prompt, p.speakLang);
-    case ShortcutKind::conversation:
-        return b.conversationShortcut(r.baseUrl, botKey, token, p.prompt, p.speakLang);
-    case ShortcutKind::entry:
-        return b.entryShortcut(r.baseUrl, token, p.speakLang);
-    case ShortcutKind::probe:
-        return b.probeShortcut(r.baseUrl, token, p.speakLang);
-    case ShortcutKind::lab:
-        return b.labShortcut(r.baseUrl, token, p.speakLang);
-    }
-    throw MakeError("unknown Shortcut kind");
-}
-
 // A tool that reports success but leaves no signed file, or something else, must not be delivered.
 void checkSigned(const fs::path& file)
 {
@@ -174,10 +177,10 @@
 
 // The parameters are references held across suspensions; make awaits this at once, so its frame
 // keeps them alive.
-asio::awaitable<MadeShortcut> build(const Request& r, const IssuedToken& issued, const fs::path& dir,
-                                    const std::string& safeName)
-{
-    const PlistValue document = documentOf(r, issued.token);
+asio::awaitable<MadeShortcut> build(const Request& r, const KindPlan& plan, const IssuedToken& issued,
+                                    const fs::path& dir, const std::string& safeName)
+{
+    const PlistValue document = plan.document(r, issued.token);
     const fs::path unsignedFile = dir / (safeName + ".unsigned.shortcut");
     FileUtil::writePrivateFile(unsignedFile, Plist::xml(document));
     // Spares a signing run for a token already revoked, and is the only such check when there is
@@ -215,10 +218,11 @@
 // `request` is taken by value so that the coroutine frame owns it across every suspension.
 asio::awaitable<MadeShortcut> make(Request request)
 {
-    // Runs before the token is issued, so a refusal here leaves nothing to undo.
-    check(request);
+    // Both run before the token is issued, so a refusal here leaves nothing to undo. The kind comes
+    // first, because the other checks depend on its plan.
     const KindPlan plan = planOf(request.kind);
-    const std::string safeName = safeFileName(nameOf(request.kind, request.profile));
+    check(request, plan);
+    const std::string safeName = safeFileName(request.profile.*plan.name);
 
     IssueRequest issue;
     issue.label = safeName;
@@ -247,7 +251,7 @@
     std::exception_ptr failure;
     try {
         dir = request.tokens->artifactDir(issued.id);
-        co_return co_await build(request, issued, *dir, safeName);
+        co_return co_await build(request, plan, issued, *dir, safeName);
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the exception is stored and the
         // cleanup runs after the block.
